`korvelin-job try` rehearses a whole job, yet a statement that succeeds after running far too long is treated like any other: no warning, and exit code 0. Whoever is rehearsing has to look for the slow ones by hand, and a script gets no signal.

Add an optional `--slow SECONDS`, accepting the same numbers as `--max-time`. Each statement that succeeds but takes longer should get a warning, the end of the report should name them together, and the exit code should be 1 unless the try itself ended badly. With `--json`, the JSON object stays as it is and the slow statements are named on standard error. Without the option nothing changes.

The verb judges a statement by its outcome alone. The last line of `Try` returns `kExitFindings` when `r.failed + r.not_tried` is above zero and `kExitClean` otherwise, so duration plays no part in the verdict. The callback that receives each `TTriedStatement` writes the text of `TriedText` and adds an error line only when `s.ended` is set. A statement that succeeds after ten minutes therefore ends in the same exit code as one that takes a millisecond.

The measurement already exists. `TTriedStatement` carries `milliseconds` next to `state` and `number`, and the callback sees the struct as soon as the outcome is known. Nothing new has to be timed, and the job library can stay as it is. What is missing is a threshold from the user and a place where the comparison has consequences.

`--max-time` does not fill this role. It is a budget for the whole try, handed on through the options, and its purpose is to stop work rather than to judge it. Someone rehearsing a job before a maintenance window wants every statement to run, and then wants to know which ones are too slow. A separate option that only observes is the right shape, because it leaves the behaviour towards the database alone.

Both options take a number of seconds, and the parsing under `--max-time` is careful: `from_chars` ignores the locale, trailing text is refused, NaN and values not above zero are refused, and 1e7 is the upper bound. Writing that a second time would invite the two to drift apart, so I move it into `SecondsOption`, which takes the option's name for the message. For `--max-time` the text still comes out as "--max-time needs a number of seconds above 0", and the rounding to the nearest millisecond is the same expression. `--slow 5s` fails with the same sentence under its own name, and the dispatch turns that `std::invalid_argument` into exit code 4.

The comparison is strict and made in milliseconds: a statement is slow when `s.milliseconds` is greater than the threshold. With `--slow 1.5` the threshold is 1500, so a statement of exactly 1500 ms passes and one of 1501 ms is warned about. A tiny value such as 0.0001 rounds to 0 ms, and then any statement measured at 1 ms or more counts as slow. That is a reasonable reading of such a request, so I add no special case for it.

I restrict the warning to statements in state `kSucceeded`. A failed statement is already a finding and already leads to exit code 1, and one cancelled by its timeout would otherwise be reported twice for the same reason. A statement that is not tried has no meaningful duration. This also keeps the meaning simple: the slow statements are a subset of those counted as succeeded in the summary line.

Take a job whose statement 2 starts on line 7 of cmds.txt and succeeds in 2340 ms, with everything else quick and successful. Today its line is printed, the summary counts it as succeeded, and the exit code is 0. With `--slow 1.5` its line is followed by "cmds.txt:7: statement 2: warning: took 2.340 s, more than 1.500 s". After the summary comes "cmds.txt: warning: took more than 1.500 s: statement 2", and the exit code is 1. With `--slow 3` the same job prints what it prints today and exits with 0.

The durations in these messages come from `SecondsText`, which formats whole seconds and three digits of milliseconds from integers. Printing a double with `%f` would take the decimal separator from the user's locale, while the option itself is read with a point whatever the locale says. Integer formatting keeps the value printed in the same notation as the value typed, and it cannot show a threshold that differs from the one compared.

JSON mode needs its own decision, because `flush` discards `text` there and standard output should hold a single object. If only the exit code changed, a script would receive 1 with no word of why. I leave `TryReportJson` and its object alone, since other programs may parse it, and write the list of slow statements to standard error with the prefix that `fail` uses. Standard output is flushed first, so that on a shared terminal the object precedes the message. The object probably carries each statement's milliseconds already, but that has to be checked in the job library.

Alarms keep their precedence. When the transaction ended, the connection was given up or the rollback failed, `fail(alarm)` returns before the last line is reached, so the result is `kExitUnreadable` whatever the durations were. The list of slow statements is still reported in that case, because it stands before the alarm is built. If the statement that ended the transaction is itself slow and succeeded, its error line comes first and the warning follows, which puts the more serious message on top.

When the option is absent, `slow` is empty, the callback's new condition is false at its first operand, and `slow_statements` stays empty. The closing line and the extra term in the return expression then have no effect, so output and exit codes are those of today. The comments that describe the exit codes have to mention slowness, because exit code 1 no longer means only failed or untried statements once the option is given. The help text of the program probably lists the verb's options as well and should be checked separately.

A test should pin down the threshold with statements of known duration if the test driver can provide them, or use a very small and a very large value otherwise. It should check the warning and exit code 1 for a slow success, exit code 0 under a generous threshold, and no slow warning for a failed statement. In JSON mode, standard output must still parse as one object while standard error names the statement. Finally, `--slow 0`, `--slow nan` and `--slow 5s` must be refused with the option's own name, and the message for a bad `--max-time` must be unchanged.

@@ -1,10 +1,12 @@
-// `korvelin-job try [--json] [--max-time SECONDS] [--allow-irreversible]
-// [--dialect D] [DIR]`: the job's statements run on its database as the run
-// would send them, in one transaction that is rolled back, checked after
-// every statement; what no rollback undoes is named first and not tried
-// unless --allow-irreversible. Exit codes: 0 every statement succeeded,
-// 1 statements failed or were not tried, 2 the job could not be tried or
-// its transaction ended or its rollback failed, 4 usage.
+// `korvelin-job try [--json] [--max-time SECONDS] [--slow SECONDS]
+// [--allow-irreversible] [--dialect D] [DIR]`: the job's statements run on
+// its database as the run would send them, in one transaction that is rolled
+// back, checked after every statement; what no rollback undoes is named first
+// and not tried unless --allow-irreversible. --slow warns of each statement
+// that succeeded but took longer. Exit codes: 0 every statement succeeded
+// and none was slow, 1 statements failed, were not tried or were slow, 2 the
+// job could not be tried or its transaction ended or its rollback failed,
+// 4 usage.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -29,15 +31,46 @@
 
 namespace korvelin::job {
 
+namespace {
+
+// The value of the option `name`, a number of seconds, to the nearest millisecond. Read with a '.'
+// whatever the user's regional settings say.
+std::chrono::milliseconds SecondsOption(const char* name, const std::string& value) {
+  double seconds = 0;
+  // from_chars ignores the locale, so "1.5" is one and a half seconds even where the decimal
+  // separator is a comma; a trailing unit such as "5s" leaves end short of the text's end and
+  // is refused.
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  // !(seconds > 0) refuses NaN as well as zero and negatives, since NaN compares false; the
+  // 1e7 cap keeps seconds * 1000 well inside long long.
+  if (error != std::errc() || end != value.data() + value.size() || !(seconds > 0) ||
+      seconds > 1e7) {
+    throw std::invalid_argument(std::string(name) + " needs a number of seconds above 0");
+  }
+  // Rounded to the nearest millisecond: 2.25 gives 2250.5, and the cast keeps 2250.
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
+}
+
+// "2.340 s", with a '.' as the options are read.
+std::string SecondsText(long long milliseconds) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld.%03lld s", milliseconds / 1000, milliseconds % 1000);
+  return text;
+}
+
+}  // namespace
+
 // Reads the options, then the connection string and statements as the run reads them, settles the
 // dialect, names what no rollback undoes, and has TryStatements send each statement, printing a
 // line for each as it returns; the summary and any alarm come last. The result is kExitUnreadable
-// through fail, kExitFindings when any statement failed or was not tried, else kExitClean.
+// through fail, kExitFindings when any statement failed, was not tried or took longer than --slow
+// allows, else kExitClean.
 int Try(const TArgs& args) {
   bool json = false;
   bool allow_irreversible = false;
   std::optional<sql::TDialect> dialect;
   std::optional<std::chrono::milliseconds> max_time;
+  std::optional<std::chrono::milliseconds> slow;
   std::string dir;
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -48,20 +81,9 @@
     } else if (args[i] == "--allow-irreversible") {
       allow_irreversible = true;
     } else if (OptionValue(args, i, "--max-time", value)) {
-      // Read with a '.' whatever the user's regional settings say.
-      double seconds = 0;
-      // from_chars ignores the locale, so "1.5" is one and a half seconds even where the decimal
-      // separator is a comma; a trailing unit such as "5s" leaves end short of the text's end and
-      // is refused.
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      // !(seconds > 0) refuses NaN as well as zero and negatives, since NaN compares false; the
-      // 1e7 cap keeps seconds * 1000 well inside long long.
-      if (error != std::errc() || end != value.data() + value.size() || !(seconds > 0) ||
-          seconds > 1e7) {
-        throw std::invalid_argument("--max-time needs a number of seconds above 0");
-      }
-      // Rounded to the nearest millisecond: 2.25 gives 2250.5, and the cast keeps 2250.
-      max_time = std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
+      max_time = SecondsOption("--max-time", value);
+    } else if (OptionValue(args, i, "--slow", value)) {
+      slow = SecondsOption("--slow", value);
     } else if (OptionValue(args, i, "--dialect", value)) {
       dialect = ParseDialect(value);
     } else {
@@ -153,6 +175,7 @@
            std::to_string(number) +
            " did may be committed; nothing after it was tried: look before the job runs";
   };
+  std::string slow_statements;  // "statement 2, statement 5"; "" when none was slow
   const TTryReport r = TryStatements(
       *command, connection_string, statements, lines, options, [&](const TTriedStatement& s) {
         std::string line = TriedText(s);
@@ -168,6 +191,13 @@
         // A non-empty s.ended means the transaction ended at this statement, and the warning goes
         // right under its line.
         if (!s.ended.empty()) text += where + ": error: " + ended_text(s.number, s.ended) + "\n";
+        // Only a statement that succeeded is called slow: a failed one is a finding already.
+        if (slow && s.state == TTryState::kSucceeded && s.milliseconds > slow->count()) {
+          text += where + ": warning: took " + SecondsText(s.milliseconds) + ", more than " +
+                  SecondsText(slow->count()) + "\n";
+          slow_statements +=
+              (slow_statements.empty() ? "statement " : ", statement ") + std::to_string(s.number);
+        }
         flush();
       });
   command.reset();
@@ -188,6 +218,16 @@
   text += cmds_name + ": " + std::to_string(r.succeeded) + " succeeded, " +
           std::to_string(r.failed) + " failed, " + std::to_string(r.not_tried) + " not tried; " +
           RowsText(r.rows) + " written\n";
+  if (!slow_statements.empty()) {
+    const std::string slow_text =
+        "took more than " + SecondsText(slow->count()) + ": " + slow_statements;
+    text += cmds_name + ": warning: " + slow_text + "\n";
+    // In JSON mode the text is dropped, so standard error says why the exit code is not 0.
+    if (json) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "korvelin-job: try: %s\n", slow_text.c_str());
+    }
+  }
   std::string alarm;
   if (r.ended_at > 0) {
     const size_t line = r.ended_at <= lines.size() ? lines[r.ended_at - 1] : 0;
@@ -214,7 +254,7 @@
   // Any alarm gives kExitUnreadable even when every statement succeeded. Otherwise 5 succeeded, 0
   // failed and 1 not tried gives kExitFindings.
   if (!alarm.empty()) return fail(alarm);
-  return r.failed + r.not_tried > 0 ? kExitFindings : kExitClean;
+  return r.failed + r.not_tried > 0 || !slow_statements.empty() ? kExitFindings : kExitClean;
 }
 
 }  // namespace korvelin::job
